The resume tests should pin down more of what happens to lines that out.csv already has. When the input has grown, or comes from standard input, they look only at the resulting file, so a run that checked the earlier lines again would go unnoticed. Please have those cases prove that earlier lines are not asked about twice, and that the summary is right after growth. Also wanted are cases for an out.csv that holds just a cut line, for an input that grows after a malformed line, and for a mismatch that first appears on line 2.

The promise of resuming is that finished work is kept and not repeated. A test can see the first half in out.csv, but the second half shows only at the name server, through CountQuestions. AnInputMayHaveGrown and TheInputMayBeStandardInput compare the content of out.csv and never ask the server how often a domain was queried. That leaves the more expensive kind of mistake open, because asking again about thousands of finished domains is exactly what a user of --resume wants to avoid.

The grown input shows the gap well. The first run has pass.test alone, and the second has pass.test and fail.test. Suppose the second run ignored the existing verdict and started over. It would query pass.test again, get passed again, and write the same two lines, so the present comparison would succeed. With the counts, pass.test would stand at 2 where 1U is expected, and the test would fail. For correct behaviour both domains stand at 1.

The same test also discards the ChildResult of its second run. I keep it and hand it to ExpectEnd with status 0 and the summary for 2 lines, 1 passed and 1 failed. The neighbouring test already expects status 0 and a summary of 3 lines although one of its lines was kept and one failed, so neither a kept verdict nor a failed one changes what I should expect here. For standard input, pass1.test is already in out.csv and must be asked 0 times, while pass2.test must be asked once. In LinesThatTheOutputHasAreNotCheckedAgain I add the count for pass3.test, the one domain there whose questions are not counted yet.

The next case concerns where the kept part ends. An out.csv that was cut in its very first line has no finished line at all, so nothing can be kept and nothing can be compared with the input. With "pass1.test,192.0" as the whole file, a resumed run should drop that fragment, ask once each about pass1.test and fail2.test, and write both verdicts. If the fragment were taken for a finished line, the run would refuse the input or leave a broken line behind, and either result fails the new test.

A malformed line makes the matching harder. It gets no verdict in out.csv, so from there on the line numbers of out.csv and of the input differ. I let an input of pass1.test and "x" run to its end, then append pass3.test and resume. Out.csv should then hold the verdicts for pass1.test and pass3.test, and each domain should have been asked once. I compare spf-bulk.errors with its own content after the first run instead of writing its format into this test, since the point is that "x" is not recorded a second time. The exit status should be 1, because the malformed line is still part of the input.

The refusal is tested only with a mismatch on line 1, and a program that compared just the first line would satisfy that. I add an input whose line 1 agrees and whose line 2 has pass2.test where out.csv has pass3.test. The message should name line 2 of both, with status 2, and out.csv should be as it was. The wording with line 1 already carries one number for each file, so using 2 twice follows from it as long as no malformed line comes before.

I considered combining a malformed line with a mismatch, so that the two numbers in the message differ. That would need a matching spf-bulk.errors written by hand, and its exact format is better left to the tests of that file. I also leave the question counts out of the refusal case, because the message promises only that nothing was changed, which the comparison of out.csv covers.

Everything stays in this one test file and uses the fixture as it is: m_directory, m_server, Lines and ExpectEnd are enough. No existing expectation is dropped or loosened. The grown-input comment needs a few more words, since that test now also covers the questions. The new cases depend on the program matching kept lines as the present tests describe, so they should pass without any change to it, which running them still has to confirm.

@@ -33,6 +33,18 @@
   ExpectEnd(result, 0, "3 lines: 2 passed, 1 failed, 0 error, 0 malformed");
   EXPECT_EQ(m_server.CountQuestions("pass1.test"), 0U);
   EXPECT_EQ(m_server.CountQuestions("fail2.test"), 1U);
+  EXPECT_EQ(m_server.CountQuestions("pass3.test"), 1U);
+}
+
+// Nothing in out.csv is finished, so there is nothing to keep and the run starts with line 1.
+TEST_F(ResumeTest, AnOutputOfOnlyACutLineIsReplaced) {
+  m_directory.Write("in.csv", Lines({"pass1.test,192.0.2.1,", "fail2.test,192.0.2.1,"}));
+  m_directory.Write("out.csv", "pass1.test,192.0");
+  ExpectEnd(m_directory.Run(kResume), 0, "2 lines: 1 passed, 1 failed, 0 error, 0 malformed");
+  EXPECT_EQ(m_directory.Read("out.csv"),
+            Lines({"pass1.test,192.0.2.1,,passed", "fail2.test,192.0.2.1,,failed"}));
+  EXPECT_EQ(m_server.CountQuestions("pass1.test"), 1U);
+  EXPECT_EQ(m_server.CountQuestions("fail2.test"), 1U);
 }
 
 // The first run ends with exit 1 because of the malformed "x". The second run must find everything
@@ -50,14 +62,32 @@
 }
 
 // Lines added to the input after a complete run are checked by the next resume. Earlier verdicts
-// stay.
+// stay, count in the summary, and are not asked for again.
 TEST_F(ResumeTest, AnInputMayHaveGrown) {
   m_directory.Write("in.csv", "pass.test,192.0.2.1,\n");
   m_directory.Run(kResume);
   m_directory.Write("in.csv", Lines({"pass.test,192.0.2.1,", "fail.test,192.0.2.1,"}));
-  m_directory.Run(kResume);
+  const ChildResult result = m_directory.Run(kResume);
   EXPECT_EQ(m_directory.Read("out.csv"),
             Lines({"pass.test,192.0.2.1,,passed", "fail.test,192.0.2.1,,failed"}));
+  ExpectEnd(result, 0, "2 lines: 1 passed, 1 failed, 0 error, 0 malformed");
+  EXPECT_EQ(m_server.CountQuestions("pass.test"), 1U);
+  EXPECT_EQ(m_server.CountQuestions("fail.test"), 1U);
+}
+
+// The malformed "x" has no line in out.csv, so the line after it has another number there than in
+// the input. "x" is not recorded again either.
+TEST_F(ResumeTest, AnInputMayHaveGrownAfterAMalformedLine) {
+  m_directory.Write("in.csv", Lines({"pass1.test,192.0.2.1,", "x"}));
+  m_directory.Run(kResume);
+  const std::string errors = m_directory.Read("spf-bulk.errors");
+  m_directory.Write("in.csv", Lines({"pass1.test,192.0.2.1,", "x", "pass3.test,192.0.2.1,"}));
+  EXPECT_EQ(m_directory.Run(kResume).exitStatus, 1);
+  EXPECT_EQ(m_directory.Read("out.csv"),
+            Lines({"pass1.test,192.0.2.1,,passed", "pass3.test,192.0.2.1,,passed"}));
+  EXPECT_EQ(m_directory.Read("spf-bulk.errors"), errors);
+  EXPECT_EQ(m_server.CountQuestions("pass1.test"), 1U);
+  EXPECT_EQ(m_server.CountQuestions("pass3.test"), 1U);
 }
 
 // Without an input name, standard input is read, and the lines out.csv already has are skipped
@@ -68,6 +98,8 @@
   EXPECT_EQ(m_directory.Run({"--output", "out.csv", "--resume"}).exitStatus, 0);
   EXPECT_EQ(m_directory.Read("out.csv"),
             Lines({"pass1.test,192.0.2.1,,passed", "pass2.test,192.0.2.1,,passed"}));
+  EXPECT_EQ(m_server.CountQuestions("pass1.test"), 0U);
+  EXPECT_EQ(m_server.CountQuestions("pass2.test"), 1U);
 }
 
 TEST_F(ResumeTest, AnotherInputIsRefusedAndNothingIsChanged) {
@@ -80,4 +112,15 @@
   EXPECT_EQ(m_directory.Read("spf-bulk.errors"), "2,not");
 }
 
+// Line 1 agrees, so the comparison must go on past it.
+TEST_F(ResumeTest, AnInputThatDiffersInALaterLineIsRefused) {
+  const std::string output =
+      Lines({"pass1.test,192.0.2.1,,passed", "pass3.test,192.0.2.1,,passed"});
+  m_directory.Write("in.csv", Lines({"pass1.test,192.0.2.1,", "pass2.test,192.0.2.1,"}));
+  m_directory.Write("out.csv", output);
+  ExpectEnd(m_directory.Run(kResume), 2,
+            "line 2 of out.csv is not that of line 2 of the input; nothing was changed");
+  EXPECT_EQ(m_directory.Read("out.csv"), output);
+}
+
 }  // namespace
